Checks whose figures outgrow their fields come out unusable. A style 2 stub prints a check number of five or more digits as "****", and a check for a million dollars or more shows a row of asterisks instead of its amount. Please print check numbers of any length in full, with the last digit where it stands today, and print amounts up to 9,999,999.99 in full within the space the amount field already has. Checks with smaller figures must come out exactly as they do now, and so must the test form, because shifts are set against it.

Two figures on a check form go through fixed masks. `CheckNumberField` formats `PO::CHECKNO` with `kN4`, which has four digit positions, and `AmountField` formats `PO::AMTPOST` with `kA12`, whose picture is "(999,999.99)". By the rules in masks.h, a value with more whole digits than its mask holds prints as asterisks across the whole width. That suits a report column, where a reader can look the value up elsewhere. On a check the form is the document itself, so asterisks make it worthless.

The stored types allow larger values than the masks do. `CHECKNO` is an `int32_t`, as are the bounds in `CheckSelection`, so nothing at this level stops a run from selecting check 12345. Whether the entry screens accept five digits still has to be checked, but the printing code should not be what limits the number.

For the check number, the space around the field decides the solution. On row 0 of style 2 the date starts at column 1 and takes eight positions, so it ends at column 8. The number starts at column 16 and ends at column 19. Columns 10 to 15 are therefore free, and together with the four existing positions they make a field of ten. The largest `int32_t` value, 2147483647, has exactly ten digits, so one wider field covers every positive check number and still leaves a blank after the date.

I extend the field to the left rather than to the right. Growing to the right would be simpler, because the column could stay at 16, but the last digit would then move with the length of the number, and a ten-digit number would run to column 25. `kStubWidth` is 22, so that would leave the stub. With growth to the left, the last digit stays at column 19 whatever the length, which is how a right-aligned number is expected to behave.

The amount has no such room on its left. In style 2 the fixed "$" stands at column 7 and the amount begins at column 8, so a wider mask that starts earlier would collide with the sign. However, `kA12` spends two of its twelve positions on parentheses, which print only for negative values. The picture "9,999,999.99" is also twelve characters long, so a seven-digit amount fits into exactly the same positions. I prefer this to `kB14`, which needs fourteen positions and would mean checking the neighbours of each amount on the forms.

The cost is that the decimal point moves one position to the right for these large amounts, because the mask uses the place of the closing parenthesis. I accept that: the figure stays inside its field, and the alternative today is no figure at all. A `static_assert` ties the two widths together, so a later change to either picture cannot silently push the amount out of its place.

The wide masks are used only when the usual ones fail. I decide this by looking at the formatted text for an asterisk instead of comparing the value with a limit. The amount is a double that `FormatAmount` converts to cents, and a comparison with 1,000,000 here could disagree with that rounding for a value a fraction of a cent below it. The formatted result already includes the rounding, and no picture used here contains an asterisk of its own.

Values that neither mask can show keep their present output. A negative check number overflows both number masks, and an amount of ten million or more overflows both amount masks. In those cases the helper returns the usual mask's text, so the number is still four asterisks ending at column 19 and the amount is still twelve. A negative amount that fits `kA12` never takes the wide mask's text, so it keeps its parentheses.

Taking check 12345 for 1,250,000.00 as an example, the present code gives "****" at columns 16 to 19 and "************" for the amount. With the new code the number field holds five blanks and "12345", so the digits stand at columns 15 to 19, and the amount reads "1,250,000.00". For check 1234 over 999,999.99, the number field holds six blanks and "1234", which puts the digits at columns 16 to 19 as before, and the amount is still " 999,999.99 ".

The extra leading blanks do not change the bytes of an ordinary check. A line is written with blanks between its items, so the six blanks that now belong to the number field were already there as the gap after the date. This is also why the number can be padded inside one cell of fixed column, which matters because a cell's column is set before any record is known.

The test form keeps showing the usual masks. Its number text goes through the same padding so that "9999" still lands at column 16, and its amount text stays the largest value `kA12` holds. Filling the wide fields there would show more positions, but the documented content of the test form is "9999" and " 999,999.99 ", and users place their paper by it. No signature in the header changes, so the callers of `RunChecks` and `RunTestForm` are unaffected.

Tests should pin both sides of each limit: check numbers 9999, 10000 and 2147483647 on style 2, with the last digit at column 19 each time, and amounts of 999,999.99, 1,000,000.00 and 9,999,999.99 in the amount fields of both styles. One case at 10,000,000.00 should confirm that the asterisks remain. The amount in words is a separate matter, since `AmountInWords` gives blanks from 100,000.00 up, so a test for these large amounts should look at the numeric fields only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,18 @@
 
 constexpr int kFormLines = 17;
 constexpr size_t kStubWidth = 22;
+
+// The masks of figures that are too large for the usual ones (kA12 and kN4). They take
+// only positions that the forms leave blank, so no other field moves:
+// an amount of a million or more uses the two positions that kA12 keeps for its
+// parentheses; a check number of more than four digits grows to the left, and ten
+// digits hold every positive PO:CHECKNO.
+constexpr Mask kWideAmount{"9,999,999.99"};
+constexpr Mask kWideNumber{"9999999999"};
+static_assert(kWideAmount.picture.size() == kA12.picture.size(),
+              "a wide amount takes the positions of the usual one");
+static_assert(kWideNumber.picture.size() >= kN4.picture.size(),
+              "a usual check number fits into the wide field");
 
 // One field or text of a check form, and what the test form prints in its place.
 struct FormField {
@@ -28,6 +41,30 @@
 
 std::string Xs(size_t width) {
   return std::string(width, 'X');
+}
+
+// Whether a formatted figure did not fit its mask: it then consists of asterisks.
+bool Overflowed(std::string_view figure) {
+  return figure.find('*') != std::string_view::npos;
+}
+
+// A figure as its usual mask shows it or, when only the wide mask can show it, as that
+// one does. A figure that fits neither keeps the asterisks of the usual mask.
+std::string FittingFigure(std::string usual, std::string wide) {
+  return Overflowed(usual) && !Overflowed(wide) ? wide : usual;
+}
+
+// An amount in the twelve positions of kA12.
+std::string AmountFigure(double dollars) {
+  return FittingFigure(FormatAmount(dollars, kA12), FormatAmount(dollars, kWideAmount));
+}
+
+// A check number at the right end of the ten positions of kWideNumber, so that its last
+// digit stands at the same place whatever its length.
+std::string CheckNumberFigure(int64_t number) {
+  const std::string figure =
+      FittingFigure(FormatWhole(number, kN4), FormatWhole(number, kWideNumber));
+  return std::string(kWideNumber.width() - figure.size(), ' ') + figure;
 }
 
 template <size_t N>
@@ -54,12 +91,16 @@
 FormField DateField(int row, int column) {
   return {row, {column, Date(&PO::POSTDATE)}, "99/99/99"};
 }
-// The amount, and for the test form the largest amount its mask holds.
+// The amount, and for the test form the largest amount its usual mask holds.
 FormField AmountField(int row, int column) {
-  return {row, {column, Amount(&PO::AMTPOST, kA12)}, FormatAmount(int64_t{99'999'999}, kA12)};
-}
+  RecordValue<PO> value = [](const PO& r) { return AmountFigure(r.AMTPOST); };
+  return {row, {column, std::move(value)}, FormatAmount(int64_t{99'999'999}, kA12)};
+}
+// The check number; `column` is the first of its ten positions, of which a number of
+// four digits (and the test form) fills the last four.
 FormField CheckNumberField(int row, int column) {
-  return {row, {column, Whole(&PO::CHECKNO, kN4)}, FormatWhole(9999, kN4)};
+  RecordValue<PO> value = [](const PO& r) { return CheckNumberFigure(r.CHECKNO); };
+  return {row, {column, std::move(value)}, CheckNumberFigure(9999)};
 }
 FormField FixedText(int row, int column, const char* text) {
   return {row, {column, text}, text};
@@ -70,7 +111,7 @@
   if (style == CheckStyle::kStyle2) {
     return {
         DateField(0, 1),
-        CheckNumberField(0, 16),
+        CheckNumberField(0, 10),  // four digits stand at 16
         DateField(0, 67),
         FixedText(2, 7, "$"),
         AmountField(2, 8),
